Every agent in the navigation agent tests has its pivot at floor level, so nothing checks the setting that makes an object's pivot stand above the mesh. If that height were dropped, or added twice, when an agent walks, reroutes, warps, is switched off and on, joins from beside the floor or is moved by something else, the tests would still pass. Please cover agents with a raised pivot in those situations, including a pivot raised in the middle of a walk, so that bodies cannot silently sink into the floor or drift upwards.

NavAgent has a base offset, described in its header as how far above the mesh the object's pivot stands, and it defaults to 0. The fixture's Agent helper sets only the speed, so an agent made by a test keeps that default unless the test changes it. The cases around the places I am going to touch create their agents at y = 0 or beside the floor and reason about feet on the floor.

With an offset of 0, the height of the mesh under the agent and the height of the object are the same number. Code that forgets the offset, applies it twice or takes it off on only one side of a conversion gives the same result as correct code. The tests therefore cannot tell these apart, although any object whose origin is not at its feet depends on the difference.

The conversion between object and mesh probably happens in several separate operations: writing the object's position after a step, reading it when the agent joins, reading it again when something else moves the object, and placing it on a warp. A single case with a raised pivot would pin only one of these. I want one case per situation, placed beside the existing case for the same situation, so that a failure names the operation that lost the height.

The alternative is to give the existing cases a raised agent instead of a floor-level one. I reject that, because it would lose the zero-offset coverage and would mix two reasons for failure in one test. Running every case twice with a parameterised fixture is also too heavy, since the fixture lives in a shared header and most of those cases have nothing to do with height.

The height I choose is 0.5, in a constant called kPivotHeight. It has to be clearly larger than the tolerance, and 0.15 is a sensible tolerance for a mesh built from voxels. With a correct offset, the pivot may stand between 0.35 and 0.65. With a forgotten offset it stands near 0, and with a doubled one near 1, so both mistakes fall well outside the range.

A check at the end of a walk is not enough, because a pivot that dips for a few steps and recovers would pass. I therefore add a small struct, PivotHeights, which keeps the lowest and highest y it has noted. Its limits start at plus and minus INFINITY, so a case that notes nothing fails instead of passing by accident. Comparing only the two extremes also means that one fault gives at most two failure messages, not one for each step.

The first example is an agent created at {0, 0.5, -5} with an offset of 0.5, walking to {0, 0, 5} round a wall. The destination is a point of the floor, so the case also shows that the caller does not have to lift the target by the pivot's height. Today no such agent exists here: a floor-level one reads y near 0 with or without a working offset. In the new case, the lowest and highest heights must both be within 0.15 of 0.5, and a lowest height of 0 fails.

In the corridor arena, the gate is an obstacle that carves the mesh when it is switched on. The raised agent sets off, the gate closes after 25 steps, and the agent has to go through the far gap on the left. I record the leftmost x and expect it to be below -8, because otherwise the case could pass without any detour. The heights then cover a path over tiles that were rebuilt during the walk.

Warping and switching off and on are where an error could accumulate. As a second example, suppose rejoining added the offset to a height that already contained it. Starting from 0.5, the object would read 1.0 after the first round and 3.0 after the fifth. The new case runs five rounds and notes the height in each, so the very first 1.0 pushes the highest value out of range. With an offset of 0, the same five rounds would add nothing and reveal nothing.

Within each round I also step once while the agent is off and require the object's position to be exactly unchanged. The header promises that the object stays where it is once the agent leaves the mesh. An exact comparison is right here, because nothing should write to the position at all.

For joining, PlaceOnMesh is documented as the place where a switched-off agent would join if it were switched on where it stands. I compare that answer with where the agent really ends up, once on the floor at {2, 0.5, 2} and once beside its edge at x = 12.5. I compare only x and z with the answer and check the height against the offset separately. Whether the returned point contains the pivot's height is not something this case should decide.

The offset can also change while an agent is walking. One step after the change, the pivot should be at its new height, and the remaining distance should be within 0.2 of what it was. At the fixture's speed of 3.5 and a step of 0.02 s, the agent covers at most about 0.07 in that step, so 0.2 leaves room without hiding a lost path. On arrival the remaining distance must be within 0.1 of 0, which would fail if the 0.5 of height were counted as distance left to go.

When something else moves the object, the agent has to work back from the pivot to the mesh. I use a sideways push of 0.3 and a teleport to {0, 0.5, -7}, then let the agent finish its walk. I do not check its speed after the push, because the subject here is the position and the height.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new cases use only the public interface of the agent and the navigation, the fixture's builders and functions from cmath. The expectations come from the documented meaning of the offset and from the distances in these arenas. The one assumption I make is that searching for the mesh from half a unit above or below it succeeds, which is probably so for an agent 2 units tall.

@@ -7,6 +7,24 @@
 
 namespace nav_test {
 namespace {
+
+// How far above the mesh a raised agent's pivot stands, as for a body whose origin is not at its feet.
+constexpr float kPivotHeight = 0.5f;
+
+// The lowest and the highest an agent's pivot stood at the steps it was noted.
+struct PivotHeights {
+  float lowest = INFINITY;
+  float highest = -INFINITY;
+  void Note(const NavAgent& a) {
+    const float y = a.object().position().y;
+    lowest = std::fmin(lowest, y);
+    highest = std::fmax(highest, y);
+  }
+  void ExpectAt(float height) const {
+    EXPECT_NEAR(lowest, height, 0.15f);
+    EXPECT_NEAR(highest, height, 0.15f);
+  }
+};
 
 TEST_F(NavTest, AgentWalksRoundAWallToItsDestination) {
   Floor();
@@ -36,6 +54,22 @@
   EXPECT_GT(a.object().forward().z, 0.5f);
 }
 
+TEST_F(NavTest, RaisedPivotKeepsItsHeightAllTheWayRoundAWall) {
+  Floor();
+  Wall(-6, 6);
+  NavAgent& a = Agent({0, kPivotHeight, -5});
+  a.SetBaseOffset(kPivotHeight);
+  h.StepPhysics(1);
+  ASSERT_TRUE(a.isOnNavMesh());
+  PivotHeights heights;
+  heights.Note(a);
+  ASSERT_TRUE(a.SetDestination({0, 0, 5}));  // a point of the floor: the caller adds no height
+  ASSERT_TRUE(WalkUntilArrived(a, 15.0f, [&] { heights.Note(a); }));
+  heights.ExpectAt(kPivotHeight);
+  EXPECT_NEAR(a.object().position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(a.object().position().z, 5.0f, 0.1f);
+}
+
 // A wall across the arena with a near gap on the right and a far one on the left.
 class Corridors : public NavTest {
  protected:
@@ -105,6 +139,22 @@
   EXPECT_LT(a.velocity().x, -1.0f) << "and the agent has turned for it";
 }
 
+TEST_F(Corridors, RaisedPivotKeepsItsHeightWhenRerouted) {
+  NavAgent& a = Agent({0, kPivotHeight, -6});
+  a.SetBaseOffset(kPivotHeight);
+  a.SetDestination({0, 0, 6});
+  h.StepPhysics(25);
+  gate->SetActive(true);
+  PivotHeights heights;
+  float leftmost = 0.0f;
+  ASSERT_TRUE(WalkUntilArrived(a, 15.0f, [&] {
+    heights.Note(a);
+    leftmost = std::fmin(leftmost, a.object().position().x);
+  }));
+  EXPECT_LT(leftmost, -8.0f) << "went through the far gap";
+  heights.ExpectAt(kPivotHeight);
+}
+
 TEST_F(NavTest, WarpAndSwitchingOffAndOn) {
   Floor();
   NavAgent& a = Agent({-5, 0, -5});
@@ -136,6 +186,30 @@
   a.SetDestination({-6, 0, -6});
   ASSERT_TRUE(WalkUntilArrived(a, 10.0f));
   EXPECT_NEAR(a.object().position().z, -6.0f, 0.1f);
+}
+
+TEST_F(NavTest, RaisedPivotSurvivesWarpAndSwitchingOffAndOn) {
+  Floor();
+  NavAgent& a = Agent({-5, kPivotHeight, -5});
+  a.SetBaseOffset(kPivotHeight);
+  h.StepPhysics(1);
+  ASSERT_TRUE(a.Warp({-6, kPivotHeight, 6}));
+  PivotHeights heights;
+  heights.Note(a);
+  // Several rounds: a height added anew at each joining would pile up.
+  for (int round = 0; round < 5; ++round) {
+    const glm::vec3 stood = a.object().position();
+    a.SetEnabled(false);
+    h.StepPhysics(1);
+    EXPECT_EQ(a.object().position(), stood);
+    a.SetEnabled(true);
+    ASSERT_TRUE(a.isOnNavMesh());
+    h.StepPhysics(1);
+    heights.Note(a);
+  }
+  EXPECT_NEAR(a.object().position().x, -6.0f, 0.05f);
+  EXPECT_NEAR(a.object().position().z, 6.0f, 0.05f);
+  heights.ExpectAt(kPivotHeight);
 }
 
 TEST_F(NavTest, AgentEnabledFarFromTheMeshLogsOnceAndStaysOffUntilWarped) {
@@ -183,6 +257,27 @@
     far.SetEnabled(false);
     far.object().SetPosition(p.at);
     EXPECT_EQ(nav->PlaceOnMesh(far).has_value(), p.joins) << p.at.x << "," << p.at.y;
+  }
+}
+
+TEST_F(NavTest, RaisedPivotJoinsWhereItWasToldItWould) {
+  Floor();
+  NavAgent& a = Agent({0, kPivotHeight, 0});
+  a.SetBaseOffset(kPivotHeight);
+  h.StepPhysics(1);
+  // On the floor, and beside its edge at x = 10.
+  for (const glm::vec3& at : {glm::vec3(2, kPivotHeight, 2), glm::vec3(12.5f, kPivotHeight, 3)}) {
+    a.SetEnabled(false);
+    a.object().SetPosition(at);
+    const auto place = nav.PlaceOnMesh(a);
+    ASSERT_TRUE(place.has_value()) << at.x;
+    a.SetEnabled(true);
+    ASSERT_TRUE(a.isOnNavMesh()) << at.x;
+    h.StepPhysics(1);
+    const glm::vec3 p = a.object().position();
+    EXPECT_NEAR(p.x, place->x, 0.05f);
+    EXPECT_NEAR(p.z, place->z, 0.05f);
+    EXPECT_NEAR(p.y, kPivotHeight, 0.15f) << at.x;
   }
 }
 
@@ -211,6 +306,24 @@
   EXPECT_NEAR(glm::distance(a.object().position(), glm::vec3(0, 0, 5)), 0.0f, 0.1f);
 }
 
+TEST_F(NavTest, RaisingThePivotMidWayLeavesTheWayAsItWas) {
+  Floor();
+  NavAgent& a = Agent({-5, 0, 0});
+  h.StepPhysics(1);
+  a.SetDestination({5, 0, 0});
+  h.StepPhysics(20);
+  const float before = a.remainingDistance();
+  a.SetBaseOffset(kPivotHeight);
+  h.StepPhysics(1);
+  EXPECT_NEAR(a.remainingDistance(), before, 0.2f);
+  PivotHeights heights;
+  heights.Note(a);
+  ASSERT_TRUE(WalkUntilArrived(a, 10.0f, [&] { heights.Note(a); }));
+  heights.ExpectAt(kPivotHeight);
+  EXPECT_NEAR(a.object().position().x, 5.0f, 0.1f);
+  EXPECT_NEAR(a.remainingDistance(), 0.0f, 0.1f) << "the pivot's height is no way left to go";
+}
+
 TEST_F(NavTest, StoppedAgentsWaitAndResetPathForgets) {
   Floor();
   NavAgent& a = Agent({-5, 0, 0});
@@ -263,6 +376,29 @@
   EXPECT_NEAR(a.object().position().x, 5.0f, 0.1f);
 }
 
+TEST_F(NavTest, RaisedPivotKeepsItsHeightWhenSomethingElseMovesIt) {
+  Floor();
+  NavAgent& a = Agent({-5, kPivotHeight, 0});
+  a.SetBaseOffset(kPivotHeight);
+  h.StepPhysics(1);
+  a.SetDestination({5, 0, 0});
+  h.StepPhysics(20);
+  PivotHeights heights;
+  // A small push sideways.
+  a.object().Translate({0, 0, 0.3f}, engine::core::Space::World);
+  h.StepPhysics(1);
+  heights.Note(a);
+  EXPECT_GT(a.object().position().z, 0.2f);
+  // A teleport.
+  a.object().SetPosition({0, kPivotHeight, -7});
+  h.StepPhysics(1);
+  heights.Note(a);
+  EXPECT_LT(a.object().position().z, -6.5f);
+  ASSERT_TRUE(WalkUntilArrived(a, 10.0f, [&] { heights.Note(a); }));
+  heights.ExpectAt(kPivotHeight);
+  EXPECT_NEAR(a.object().position().x, 5.0f, 0.1f);
+}
+
 TEST_F(NavTest, AgentCaughtUnderAnObstacleIsPutBesideIt) {
   Floor();
   NavAgent& a = Agent({2, 0, 2});
